On a terminal too narrow for the whole status line, the line loses its most useful part. The outermost step takes as much of the width as it likes, so the latest step, the one that is moving, gets cut down or disappears. The cut also counts bytes: text with accented or East Asian characters is shortened although it would fit, and can end in half a character. The line should measure text as the terminal draws it, cut between characters, and share a narrow width between both steps. Lines that fit today should look the same.

The drawing code builds one string from `steps.front()->text()`, then " | " and `steps.back()->text()` when there is more than one step. It then asks the terminal for its width and, if `text.size()` reaches `size.ws_col`, resizes the string to one less than that. The purpose is sound, because a line that wraps could no longer be erased in place. The cut itself has two faults, and both come from treating the joined text as a plain run of bytes.

The first fault is where the cut falls. It takes everything from the right end, and the right end is the latest step. Take a terminal of 40 columns with "optimize: candidate 1 of 4" as the outermost text, 26 characters, and "ranking 40/100 queries" as the latest, 22 characters. Joined they are 51 bytes, so the present code keeps 39 of them and shows "optimize: candidate 1 of 4 | ranking 40". The total is gone. At 30 columns the 29 bytes that remain are the outermost text and the separator, with nothing of the ranking step at all.

The second fault is the unit. `size()` counts bytes, while `ws_col` counts columns. An accented Latin letter takes two bytes and one column in UTF-8, and a common Chinese character takes three bytes and two columns. A text of twenty such Chinese characters is 60 bytes but 40 columns wide. On a terminal of 41 columns it fits in the 40 usable ones, yet the present code cuts it to 40 bytes, which is thirteen whole characters and one stray byte of the fourteenth. Such texts are possible because `set_text` accepts any string, and the remote embedder passes it text that it builds itself.

So I need a measure of text in columns. The standard library offers no good one: `wcwidth` is POSIX, and its answers depend on the locale, which a command-line program may well leave at "C". Formatting with a precision in fmt is tempting, but whether it counts code points or columns probably depends on the library version, and it would not tell me how much room is left for the second step. A small decoder in this file is more predictable.

`first_glyph` returns the bytes and columns of the character at the start of a text. The lead byte gives the length, the following bytes must be continuation bytes, and the code point is looked up in `k_wide`, a short table of ranges that are drawn two columns wide. Where a block mixes narrow and wide symbols I count the whole block as wide. A mistake in that direction cuts a line slightly early, whereas a mistake in the other direction lets it wrap, which is the worse outcome.

Malformed text must not confuse the loop. A stray continuation byte, or a lead byte whose sequence is broken or runs past the end, counts as one byte and one column, so `fit` always moves forward. Combining marks count as one column although terminals give them none, which again errs towards a shorter line. Since two-column characters take at least three bytes in UTF-8, the column count is never larger than the byte count. A single step therefore never shows less than it does now, except for the half character that the old cut could leave at the end.

`fit` walks a text and returns the bytes and columns of the longest run of whole characters within a given room. The same function serves for measuring and for cutting, so the two cannot disagree. If a wide character would straddle the limit, it is left out and one column stays empty.

For the sharing, `compose` takes the separator off the room first. It reserves for the latest step the smaller of its own width and half of what is left, and gives the rest to the outermost step. After the outermost text is cut, whatever it did not use goes to the latest step. In the 40-column example the room is 39, or 36 without the separator. The latest step would need 22 columns and gets 18 reserved, so the line becomes "optimize: candidat | ranking 40/100 que". The full count is now readable, at the price of the end of the outermost text.

I considered giving the latest step everything it needs and the outermost only the remainder. That moves the present fault to the other side: a long text passed to `set_text` by an inner step would push out the context. A split at half with unused columns handed over treats both fairly and needs no extra setting. A short count beside a long outermost text is kept whole, and a short outermost text leaves most of the line to a long latest one. A very tight half can still cut inside a number, as the present cut can.

When both texts fit, the arithmetic cuts neither, because the outermost text is then no wider than the room minus the latest text, or minus half the room if that is less. ASCII output that fits today is thus byte for byte the same, and so is a lone ASCII step that is too long. If the room is no wider than the separator, I show only the outermost step, since a bar without text on both sides says nothing.

The width query moves into `room_on`, which keeps the present conditions: a failed `ioctl` or a `ws_col` of 0 or 1 means no limit, expressed as `npos`. A regular file as output therefore still receives the full line. The additional work is one or two passes over short strings, and it happens after the interval check, so calls that return early do not pay for it.

Tests that write to a plain file should hold as they are. To pin down the new behaviour, a test needs a pseudo-terminal with a set window size: the 40-column example above, a short outermost step beside a long latest one, the twenty wide characters at 41 columns, and the same text at 40 columns, where nineteen whole characters in 38 columns should remain.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -18,9 +23,61 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr const char* k_erase = "\r\033[K";
+// Stands between the outermost step and the latest one.
+constexpr std::string_view k_separator = " | ";
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
 // Looks at the clock about this many times over a step of known length.
 constexpr std::size_t k_looks_per_step = 256;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn two columns wide: East Asian scripts, symbols and emoji. A block that mixes
+// widths is taken as wide, since a line cut early does less harm than one that wraps.
+constexpr CodeRange k_wide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The size of a piece of text, in memory and on the terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no whole
+// character stands alone, one column wide.
+Extent first_glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  const bool wide = std::any_of(std::begin(k_wide), std::end(k_wide), [code](CodeRange range) {
+    return range.first <= code && code <= range.last;
+  });
+  return {bytes, wide ? 2U : 1U};
+}
+
+// The longest run of whole characters from the start of `text` that takes at most `room` columns.
+Extent fit(std::string_view text, std::size_t room) {
+  Extent taken{0, 0};
+  while (taken.bytes < text.size()) {
+    const Extent next = first_glyph(text.substr(taken.bytes));
+    if (taken.columns + next.columns > room) break;
+    taken.bytes += next.bytes;
+    taken.columns += next.columns;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -37,24 +94,45 @@
     return line;
   }
 
+  // The outermost step and, after it, the latest one, in at most `room` columns. When they are
+  // too long together each may use half, and what one leaves free goes to the other.
+  std::string compose(std::size_t room) const {
+    std::string text = steps.front()->text();
+    if (steps.size() == 1 || room <= k_separator.size()) {
+      text.resize(fit(text, room).bytes);
+      return text;
+    }
+    const std::string latest = steps.back()->text();
+    room -= k_separator.size();
+    const std::size_t reserved = std::min(fit(latest, room).columns, room / 2);
+    const Extent outermost = fit(text, room - reserved);
+    text.resize(outermost.bytes);
+    text += k_separator;
+    text.append(latest, 0, fit(latest, room - outermost.columns).bytes);
+    return text;
+  }
+
   // Draws the outermost step and the latest one; with `now` false, only once the last
   // drawing is old enough. Called with the mutex held.
   void draw(std::FILE* out, bool now) {
     const auto time = std::chrono::steady_clock::now();
     if (!now && drawn && time - last_draw < k_redraw_interval) return;
-    std::string text = steps.front()->text();
-    if (steps.size() > 1) text += " | " + steps.back()->text();
-    // A line that wraps could no longer be erased in place.
-    winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        text.size() >= size.ws_col) {
-      text.resize(size.ws_col - 1U);
-    }
+    const std::string text = compose(room_on(out));
     fmt::print(out, "{}{}", k_erase, text);
     std::fflush(out);
     last_draw = time;
     drawn = true;
     set_status_line_shown(true);
+  }
+
+  // The columns the line may take on `out`: one fewer than the terminal has, since a line that
+  // wraps could no longer be erased in place, or npos (no limit) when the width is not known.
+  static std::size_t room_on(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+      return std::string::npos;
+    }
+    return size.ws_col - 1U;
   }
 };
 
